Folding many texts by one set of rules repeats work that depends on the rules and not on the text. A reader from cfMkStrReader, cfMkStr2, and a key rebuild in cpUpdSearchKeyWords without a given mkStr all convert and split the library's delete characters again for every text. The rebuild also folds a book's naiyou and naiyou_yomi twice, because both columns go into two keys. Imports and rebuilds handle very many texts, so this should be done once per set of delete characters and once per book column. Folded texts and stored keys must stay exactly the same.

The function normalise receives delstr as raw text. After the replacement rules have run, it builds cut from delstr with cfZenToHank, toUpper and cfHankToZen, then walks over cut and removes each character from the text. Everything up to the removal depends only on delstr. The caller's text plays no part in it, yet it is computed inside the function that runs once per text.

For a single search word this does not matter. It matters for callers that hold one set of rules and fold many texts by it. The lambda from cfMkStrReader captures rules and delstr once, but then passes the raw delstr to normalise on each call. The lambda that cpUpdSearchKeyWords builds when no mkStr is given does the same, and cfMkStr2 passes mCutList. So the reading is shared while the preparation is not. The TRC import takes one reader for a whole job, so these are the paths that carry the load.

The cost per text is three string conversions plus one cut.mid call for each delete character, and each mid creates a small string. Take a delstr of three characters and a job of 10,000 texts. The present code makes 30,000 conversions of the same three characters and 30,000 one-character strings. The removal from the text is needed every time, but those 60,000 operations give the same three strings over and over.

I therefore split the work in two. A helper, cutPieces, turns delstr into a QStringList with one entry per character, in the order of delstr, and normalise takes that list and only removes its entries. In the example above, a reader then does three conversions and three mid calls when it is made, and none per text. The captures stay self-contained, because the list is owned by the lambda just as delstr is now.

I considered replacing the successive removals by one pass that drops every character found in a set. For short texts and a handful of delete characters the gain is doubtful, and it needs separate handling for surrogate pairs. It could also differ on malformed UTF-16, where removing one character may bring two halves together. Keeping the same removals in the same order makes the result identical without such an argument, so I leave that part of the algorithm alone.

The folding rule itself does not move relative to the text. With "-" in delstr and the text "ab-c", the text becomes full-width upper case, the delete character becomes its full-width form, and the result is ＡＢＣ both before and after. A surrogate pair in delstr is still one entry of two code units, so it is removed as a unit. An empty delstr gives an empty list, so only the full-width blanks are removed at the end, as today.

cfMkStr2 needs more care, because mCutList is declared in the header and other code could assign it. Preparing the pieces only in the reload branch would leave them stale after such an assignment. Instead, cfMkStr2 remembers the text from which its pieces were made and compares it with mCutList before use. The comparison is cheap next to the conversions. It also covers the first call without reload: both strings are empty then, and an empty list of pieces is the right answer. The two statics are as unsynchronised as the globals beside them, and they are written only when mCutList has changed.

cfMkStrWith and cfMkStr keep their signatures and their meaning. The first receives a raw delstr from its caller and the second reads the settings at each call, so both prepare the pieces and use them once. That is the work they do today plus one small list. I do not add a hidden cache behind cfMkStrWith: a caller that folds in bulk can take a reader, and the function stays free of state.

The second repetition is in composeKeys. Its normalisedList lambda calls norm for each non-empty column of the list it receives, and naiyou and naiyou_yomi belong to both the title list and the naiyou list. For a book whose naiyou is "x" and whose other columns are empty, the title key and the naiyou key are both `Ｘ`, assuming no rule touches it, and norm runs twice to produce them. naiyou is probably among the longer texts of a book, so this duplicate is worth removing.

I keep the finished entries in a hash by column name for the duration of one composeKeys call. The first list that meets a column folds it, and the second list appends the stored entry. In the example, norm runs once and both keys are still `Ｘ`. The test for an empty value stays on the raw text and comes before the lookup. A value made up only of delete characters therefore still adds an empty entry, and an empty column still adds nothing.

This relies on norm giving the same result for the same text. That holds for the lambdas built here, since they capture their rules and pieces by value. It also holds for what callers hand in, which are readers or wrappers around cfMkStrWith with fixed rules. The only thing such a caller could notice is that its function is called less often for a book with naiyou filled.

A test should pin down equality more than speed. For one set of rules and delete characters, the reader, cfMkStr2 and cfMkStrWith should agree on texts with half-width and full-width delete characters, a surrogate pair and blanks. cfMkStr2 should follow a changed delstr after a reload, and also a direct assignment to mCutList. For the rebuild, a counting mkStr can show that naiyou is folded once, while sk_title and sk_naiyou both still hold its entry.

@@ -67,7 +67,26 @@
     return lib.eof() ? QString() : lib.str(QStringLiteral("delstr"));
 }
 
-QString normalise(const QString& text, const QList<TExpressionRecord>& rules, const QString& delstr) {
+// The delete characters as normalise takes them, one string per character in the order of delstr.
+// They depend on delstr alone, so a job with many texts makes them once.
+QStringList cutPieces(const QString& delstr) {
+    // Brought to full-width upper case like the text; a half-width "-" would not be found in it
+    // otherwise.
+    const QString cut = cfHankToZen(cfZenToHank(delstr).toUpper());
+    QStringList pieces;
+    pieces.reserve(cut.size());
+    // Steps by whole characters: a surrogate pair is removed as a unit, since removing its halves
+    // one by one would damage other characters that share a half.
+    for (int i = 0; i < cut.size();) {
+        const int n = (cut.at(i).isHighSurrogate() && i + 1 < cut.size()) ? 2 : 1;
+        pieces << cut.mid(i, n);
+        i += n;
+    }
+    return pieces;
+}
+
+// cuts comes from cutPieces; raw delete characters would miss their full-width forms.
+QString normalise(const QString& text, const QList<TExpressionRecord>& rules, const QStringList& cuts) {
     QString s = text;
     s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     s = s.toUpper();
@@ -77,16 +96,7 @@
     // character.
     for (const TExpressionRecord& r : rules)
         if (!r.d_name.isEmpty()) s.replace(r.d_name, r.r_name);
-    // The delete characters are brought to full-width upper case like the text; a half-width "-"
-    // would not be found in it otherwise.
-    const QString cut = cfHankToZen(cfZenToHank(delstr).toUpper());
-    // Steps by whole characters: a surrogate pair is removed as a unit, since removing its halves
-    // one by one would damage other characters that share a half.
-    for (int i = 0; i < cut.size();) {
-        const int n = (cut.at(i).isHighSurrogate() && i + 1 < cut.size()) ? 2 : 1;
-        s.remove(cut.mid(i, n));
-        i += n;
-    }
+    for (const QString& c : cuts) s.remove(c);
     // Comes last, so the rules can still match text with blanks, and blanks brought in by an
     // r_name go too.
     s.remove(u'　');
@@ -96,18 +106,18 @@
 }  // namespace
 
 QString cfMkStrWith(const QString& text, const QList<TExpressionRecord>& rules, const QString& delstr) {
-    return normalise(text, rules, delstr);
+    return normalise(text, rules, cutPieces(delstr));
 }
 
 // Only the rules are queried at each call; the delete characters come from the settings cache
 // without a re-read.
-QString cfMkStr(const QString& text) { return normalise(text, readExpressions(), libraryDelstr(false)); }
+QString cfMkStr(const QString& text) { return normalise(text, readExpressions(), cutPieces(libraryDelstr(false))); }
 
 // Both captures are filled when the reader is made, not when it is called. It owns its copies, so
 // it may outlive this call, but it does not notice later changes to the rules.
 std::function<QString(const QString&)> cfMkStrReader() {
-    return [rules = readExpressions(), delstr = libraryDelstr(false)](const QString& text) {
-        return normalise(text, rules, delstr);
+    return [rules = readExpressions(), cuts = cutPieces(libraryDelstr(false))](const QString& text) {
+        return normalise(text, rules, cuts);
     };
 }
 
@@ -119,7 +129,15 @@
     // An empty list counts as not loaded, so a library without rules is queried again at each
     // call.
     if (mExpression.isEmpty()) mExpression = readExpressions();
-    return normalise(text, mExpression, mCutList);
+    // The pieces of mCutList and the text they were made from. mCutList can be set from outside
+    // this file, so the two are compared at each call and not only made anew on reload.
+    static QString cutSource;
+    static QStringList cuts;
+    if (cutSource != mCutList) {
+        cuts = cutPieces(mCutList);
+        cutSource = mCutList;
+    }
+    return normalise(text, mExpression, cuts);
 }
 
 // The backquotes mark where an entry starts and ends; the LIKE patterns rely on them. Two entries
@@ -196,13 +214,19 @@
 // names are read from key columns and are taken as they are. Example: title1 "Ab" and title1_yomi
 // "あぶ", with the other columns empty and no rule touching them, give the title key `ＡＢ``あぶ`.
 TSearchKeys composeKeys(const TKeySource& src, const std::function<QString(const QString&)>& norm) {
+    // The finished entries by column: naiyou and naiyou_yomi go into both the title and the naiyou
+    // key and are folded only for the first of them.
+    QHash<QString, QString> entries;
     auto normalisedList = [&](const QStringList& columns) {
         QString key;
         for (const QString& c : columns) {
             const QString v = src.book.value(c);
             // The test is on the raw text, so a value made up only of delete characters still adds
             // an empty entry.
-            if (!v.isEmpty()) key += cfKeyWord(norm(v));
+            if (v.isEmpty()) continue;
+            auto entry = entries.constFind(c);
+            if (entry == entries.cend()) entry = entries.insert(c, cfKeyWord(norm(v)));
+            key += *entry;
         }
         return key;
     };
@@ -316,9 +340,10 @@
         q.setSql(QStringLiteral("select delstr from m_library where id = :lib"));
         q.bind(QStringLiteral("lib"), pstrLibCode);
         q.open();
-        // The capture copies delstr at once, because q ends with this block while norm lives on.
-        norm = [rules, delstr = q.eof() ? QString() : q.str(QStringLiteral("delstr"))](const QString& v) {
-            return normalise(v, rules, delstr);
+        // The capture reads delstr at once, because q ends with this block while norm lives on, and
+        // holds it ready for use, so no text of the run has to convert it again.
+        norm = [rules, cuts = cutPieces(q.eof() ? QString() : q.str(QStringLiteral("delstr")))](const QString& v) {
+            return normalise(v, rules, cuts);
         };
     }
     // Limits the memory and the size of one update: 2500 ids run as pages of 1000, 1000 and 500.
